PseudoLanguage::translate() runs for every text that the program looks up while the pseudo-language is installed, and it does far more work per call than its result needs. Texts from Qt's own classes are converted before they are turned away, and each collected text is built through several intermediate strings, a regular expression and a search for each character. Make these lookups cheaper, so that tests which show whole windows in this language spend less time on it. Every translation must stay exactly as it is today, including accents, brackets around places, padding and the empty results.

translate() is the hot path here. Qt calls an installed translator for each text that is looked up, so a test that builds a window probably goes through this function many times, often with the same texts. The constructor reads the translation file once per object, so I leave it alone and look only at what happens on each call.

The first waste is in the order of the checks. The present code converts sourceText to a QString before it asks isForQt() and isForPrograms(), although both look only at the context and either of them can end the call. For a QDialogButtonBox text, for example, the converted source is thrown away at once. I want those two checks to come first, with the conversion after them. The result for such a context is still an empty QString.

The second waste is in how a collected text is built. accented() takes its argument by value and writes through a non-const reference, so the string shared with source detaches and is copied. The regular expression then rewrites that copy, padding() grows another string one character at a time, and the last line joins everything into yet another one. None of these intermediate strings is needed, because the output can be written from left to right while the source is read once.

The third waste is the search for accents. For every character, std::ranges::find walks kAccents from the start. A letter without an accent, such as the "R" in "Read", or a blank is compared with all twelve entries before the search gives up. All the plain letters in kAccents are ASCII, so a table of 128 entries indexed by the character answers the same question with one bounds check and one load. I build it at compile time from kAccents, so the pairs are still written down in a single place. Characters from 128 upwards come back as they are, just as they do today when the search finds nothing.

I considered keeping the structure and only reserving space in padding(), but that leaves the regular expression and the copies, which are probably the larger part of the cost. I also considered remembering finished translations. That would need state that translate(), being const, would have to change, and it would hide the expensive construction instead of removing it. A single pass is simpler and needs nothing beyond this file.

The regular expression matches a percent sign followed by one digit. By default, \d in QRegularExpression matches only the ASCII digits, so I compare the next character with u'0' and u'9' and avoid QChar::isDigit(), which would also accept digits of other scripts. The match takes exactly one digit, and the new loop must do the same. It writes the closing bracket, the two characters of the place and the opening bracket, and then moves on past the digit.

Take "Read %1 of %2", which has 13 characters. Today it is accented to "Réàd %1 òf %2", the replacement gives "Réàd ]%1[ òf ]%2[", and padding(13) gives six tildes and a blank, so the result is "[Réàd ]%1[ òf ]%2[ ~~~~~~ ]". The new loop writes the same 27 characters into one string. The reserved size is 13 for the source, 7 for the padding, 4 for the brackets around two places, and 3 for the outer brackets and the blank, which is also 27, so the string does not have to grow.

The awkward inputs are those where a percent sign is not a simple place. In "50%" the sign is the last character, so the bounds check has to come before the next character is read, and the result stays "[50% ~~]". There the reservation allows for two brackets that are never written, which is harmless. "%10" gives "[]%1[0 ~~]" both today and afterwards, because only the first digit belongs to the place. In "%%1" the first sign is followed by another sign and passes through as text, while the second one starts a place, again as the expression does it.

Some cost remains. A context that passes the first two checks still needs two conversions from UTF-8, because m_collected is a set of QString pairs and its lookup takes such a pair. Changing that means changing the member's type in the class declaration, which I do not want to touch for this. A text that was never collected therefore costs about what it costs now. With the expression and the search gone, QRegularExpression and the algorithm header are no longer needed here, so their includes go too.

A test should pin down the exact strings, because LanguageTest passes shown text through outside(), and a misplaced bracket would change what that function reports. "Read %1 of %2", "50%", "%10" and "%%1" cover the places, and a source longer than 14 characters shows that the padding continues correctly after its first blank. These sources would have to be among the collected ones to get past the lookup, so real texts of the same shapes may be needed. A context such as QDialogButtonBox should still give an empty result.

@@ -8,11 +8,9 @@
 #include "support/PseudoLanguage.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <array>
 
 namespace quorbel::testing {
@@ -32,6 +30,18 @@
                                                                   {u'U', u'Ù'},
                                                                   {u'Y', u'Ý'}}};
 
+/// What to show for each ASCII character: its accented form, or else the character itself.
+constexpr std::array<char16_t, 128> kAccented = [] {
+    std::array<char16_t, 128> table{};
+    for (char16_t character = 0; character < table.size(); ++character) {
+        table[character] = character;
+    }
+    for (const auto &[plain, accent] : kAccents) {
+        table[plain] = accent;
+    }
+    return table;
+}();
+
 // A capital Q followed by another capital: "QDialogButtonBox" matches, "Quorbel" does not.
 bool isForQt(QByteArrayView context) {
     return context.size() > 1 && context[0] == 'Q' && context[1] >= 'A' && context[1] <= 'Z';
@@ -42,24 +52,27 @@
     return context == "Language" || context == "quorbel::TimeTexts";
 }
 
-QString accented(QString text) {
-    for (QChar &character : text) {
-        const auto *accent =
-            std::ranges::find(kAccents, character.unicode(), &std::pair<char16_t, char16_t>::first);
-        if (accent != kAccents.end()) {
-            character = accent->second;
-        }
-    }
-    return text;
+QChar accented(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit < kAccented.size() ? QChar(kAccented[unit]) : character;
 }
 
-/// Words that a text of this length is longer by in the language.
-QString padding(qsizetype length) {
-    QString words;
-    while (words.size() < (length + 1) / 2) {
-        words += words.size() % 7 == 6 ? u' ' : u'~';
+/// Whether a place for something else starts there: a percent sign and one ASCII digit.
+bool isPlace(QStringView source, qsizetype at) {
+    return source[at] == u'%' && at + 1 < source.size() && source[at + 1] >= u'0' &&
+           source[at + 1] <= u'9';
+}
+
+/// How many characters a text of this length is longer by in the language.
+qsizetype paddingSize(qsizetype length) {
+    return (length + 1) / 2;
+}
+
+/// Appends the words that a text of this length is longer by.
+void appendPadding(QString &text, qsizetype length) {
+    for (qsizetype at = 0; at < paddingSize(length); ++at) {
+        text += at % 7 == 6 ? u' ' : u'~';
     }
-    return words;
 }
 
 }  // namespace
@@ -83,17 +96,33 @@
 
 QString PseudoLanguage::translate(const char *context, const char *sourceText,
                                   const char * /*disambiguation*/, int /*n*/) const {
-    const QString source = QString::fromUtf8(sourceText);
-    if (isForQt(context) || isForPrograms(context) ||
-        m_collected.count({QString::fromUtf8(context), source}) == 0) {
+    // The context alone turns many texts away, before anything is converted.
+    if (isForQt(context) || isForPrograms(context)) {
         return {};
     }
-    static const QRegularExpression place(QStringLiteral("(%\\d)"));
-    QString text = accented(source);
-    // "Read %1 of %2" becomes "Réàd ]%1[ òf ]%2[" and then, with 7 characters of padding, "[Réàd
-    // ]%1[ òf ]%2[ ~~~~~~ ]".
-    text.replace(place, QStringLiteral("]\\1["));
-    return u'[' + text + u' ' + padding(source.size()) + u']';
+    const QString source = QString::fromUtf8(sourceText);
+    if (m_collected.count({QString::fromUtf8(context), source}) == 0) {
+        return {};
+    }
+    // "Read %1 of %2" becomes "[Réàd ]%1[ òf ]%2[ ~~~~~~ ]", with 7 characters of padding.
+    QString text;
+    // Two brackets for each place at most, the outer two, and the blank before the padding.
+    text.reserve(source.size() + paddingSize(source.size()) + 2 * source.count(u'%') + 3);
+    text += u'[';
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        if (isPlace(source, at)) {
+            text += u']';
+            text += source[at];
+            text += source[++at];
+            text += u'[';
+        } else {
+            text += accented(source[at]);
+        }
+    }
+    text += u' ';
+    appendPadding(text, source.size());
+    text += u']';
+    return text;
 }
 
 QString PseudoLanguage::outside(const QString &shown) {
